The block summon tests ask only about the cells they expect to matter. A summon that also wrote into a neighbouring cell, the border or the row padding could pass them, and the check for positions outside the grid does not say which position did the damage. We want these tests to notice a change of block hit anywhere in the play grid after each block summon and to name the cell concerned. Repeated puts and erases, the corners of the field and character summons, which should leave blocks alone, need the same cover. Existing checks stay.

The block summon tests work by asking for single cells. In the test of the summon types, the lambda hit takes a field column and row, shifts both by the 10 border cells and returns BlockHitAt for that one cell. After the first put the test asks for columns 0 and 1 of row 3. After most later calls it asks for one cell only. Whatever else SpawnBlock might have written stays out of sight.

That gap matters because the grid is one flat vector. A wrong shift or a wrong rounding does not crash; it puts a block in some other valid cell. Suppose a put at B + 5 * 32 filled column 5 and also column 6 of row 3. The present check asks for hit(5, 3), gets 1 and passes. With a comparison of the whole grid, the result holds {5, 3, 1} and {6, 3, 1} where only the first is expected, so the test fails and prints the stray cell.

The test for positions outside the grid already looks at every cell, but in a different way. It compares the graphic numbers once, after all positions have been tried. If one position wrote a block, the two long vectors would differ, and the reader would have to work out which position was responsible. That comparison is still useful, since it covers a property of the cell other than its hit, so I keep it and ask for the hits after each position as well.

The hero test has the same narrow view. After the summon that must fail it reads the hero's cell and expects 0, and after the plain summon it reads the same cell and expects 1. A failed summon that restored the hero's cell but left something beside it would pass. I want the first call to show no change at all, and the second to show exactly one changed cell.

I considered writing more hit calls for the neighbours of each cell. That makes the tests longer and still depends on guessing where a mistake would land. I also considered copying the before and after loops of the outside test into the others, but this repeats the same code and yields vectors that are hard to read on failure. A small watcher class in the test file, cGridWatch, serves all of these tests and reports only the differences.

The watcher takes a snapshot when it is made. Changes reads the grid again, returns the cells that differ and keeps the new reading as the next starting point. This suits tests that make several calls in a row, because each expectation then speaks only of the call just before it. Without moving the starting point, the expected list would grow with every step and later lines would repeat earlier ones.

I compare block hits for faction 0, not whole cell records. The hit is what the existing checks in these tests already ask for, and the BlockHit overload that takes an index reads the hit array kept beside the grid, which is what play itself consults. Comparing records would pull in details such as the stored cell position or the condition latch, and I would then be asserting things about SpawnBlock that no present check supports.

Each change is reported as column, row and new hit, in field coordinates, so that an expectation reads like the hit calls next to it. The index is split by the pitch, and 10 is taken off both parts. With a pitch of 64, field cell (5, 3) has index 13 * 64 + 15 = 847. The remainder is 15 and the quotient is 13, which gives back 5 and 3. Cells in the left or upper border come out with a negative column or row, which makes them easy to recognise.

In the summon types test, the put at B + 15.4 should give {0, 3, 1} and the one at B + 15.5 should give {1, 3, 1}. The erase at B gives {0, 3, 0}. The second toggle on column 5 gives an empty list, because the cell was already changed in this try, and the existing hit check there expects 1 both times. The protected block gives {7, 3, 1} when it is put and nothing when the erase is tried.

Two repeated calls fit naturally into that sequence. A second put on column 1, which already holds the block, must leave the hit at 1, so the list is empty. A second erase on column 0, which has just been emptied, must also give an empty list. Neither disturbs the later steps: column 1 still holds a block when the toggle reaches it, and the toggle is expected to erase it as before.

The corners of the field deserve a test of their own, since a slip in the border arithmetic shows there first. For a field of 20 by 15 cells they are (0, 0), (19, 0), (0, 14) and (19, 14). Each put must return 0 and change its own cell, and each erase must clear that same cell. A second watcher, made before the first put and asked only after the last erase, then confirms that the hits are back where they started.

One of those corners may lie close to the hero that the fixture places. I do not expect that to matter. The hero test shows that a plain summon onto the hero's own cell still returns 0 and puts the block in, and that it only sets the mark. The corner test runs no frames, so such a mark has no further effect. I check the return value for the puts only, because the value for an erase is not settled by any check I rely on.

The character summon test is the other place where blocks and summons meet. One character is nudged up by a pixel out of a block, and another is buried in blocks and not made. In both cases the character is the thing that gives way, so the blocks must stay as they are. One comparison after both calls is enough. The characters there come from MakeChara(0), which by its default is not a block character.

There are a few details of the language to respect. The scene member must be declared before the snapshot, since the snapshot is read through it in the constructor. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No new include is needed, as vectors are already in use here. The existing checks all remain, so the tests can only become stricter, and the program itself is not touched.

@@ -15,6 +15,44 @@
 protected:
     Creation() : fx(20, 15) { fx.PlaceChara(1, 13, cPlayFixture::MakeHero()); }
     cPlayFixture fx;
+};
+
+// Each changed cell as {field column, field row, new hit}.
+typedef std::vector<std::vector<int>> tCellChanges;
+
+// Watches the block hits of the whole play grid, border and row padding included, so that a test
+// sees every cell that changed and not only the cells it asks for.
+class cGridWatch {
+public:
+    explicit cGridWatch(cStageScene& scene) : m_Scene(scene), m_vHit(Hits()) {}
+
+    // The changes since the watch was made or last asked, in grid order. The next call compares
+    // with the grid as it is now.
+    tCellChanges Changes()
+    {
+        const std::vector<int> vNow = Hits();
+        const int nPitch = m_Scene.m_AxisX.m_nPitch;
+        tCellChanges vChange;
+        for (size_t i = 0; i < vNow.size(); i++) {
+            if (vNow[i] == m_vHit[i]) continue;
+            // Less the 10 border cells: the left and upper border have negative places.
+            vChange.push_back({(int)i % nPitch - 10, (int)i / nPitch - 10, vNow[i]});
+        }
+        m_vHit = vNow;
+        return vChange;
+    }
+
+private:
+    // The hit of every cell for faction 0, by grid index.
+    std::vector<int> Hits() const
+    {
+        std::vector<int> v;
+        for (size_t i = 0; i < m_Scene.m_vGrid.size(); i++) v.push_back(m_Scene.BlockHit((int)i, 0));
+        return v;
+    }
+
+    cStageScene& m_Scene;  // before m_vHit, which is read through it
+    std::vector<int> m_vHit;
 };
 
 TEST(StageSetup, GridPitchShotStepsAndTime)
@@ -170,6 +208,7 @@
     summon.m_cAttack = 1;
     summon.m_cFlowId = 7;
     cEdChara e = cPlayFixture::MakeChara(0);
+    cGridWatch grid(s);
     // Captured before the call so the test can show that exactly one id was consumed.
     int nId = s.m_nNextCharaId;
     // Its bottom pixel row lies on the block's top row: moved up one pixel and kept.
@@ -189,6 +228,8 @@
     // Column 15, row 8 is the middle of the 3 x 3 area, with blocks on every side.
     s.SpawnChara(s.m_lChara, B + 15 * 32, B + 8 * 32, 0, 0, 0, summon, e, s.m_nNextCharaId, nullptr);
     EXPECT_EQ(nCount, s.m_lChara.size());
+    // The character gives way, never the blocks: neither summon changed a cell.
+    EXPECT_EQ(tCellChanges(), grid.Changes());
     EXPECT_EQ(nId + 1, s.m_nNextCharaId);
 }
 
@@ -230,28 +271,69 @@
     // Adds the 10 border cells so the lambda takes the field columns and rows used by SpawnBlock's
     // pixel positions.
     auto hit = [&s](int col, int row) { return s.BlockHitAt(col + 10, row + 10, 0); };
+    // Asked after every summon: the named cell changed and no other.
+    cGridWatch grid(s);
     // The position is rounded to the nearest cell: 15.4 stays in column 0, 15.5 goes to 1.
     s.SpawnBlock(B + 15.4, B + 3 * 32, 0, put, block);
     EXPECT_EQ(1, hit(0, 3));
     EXPECT_EQ(0, hit(1, 3));
+    EXPECT_EQ((tCellChanges{{0, 3, 1}}), grid.Changes());
     s.SpawnBlock(B + 15.5, B + 3 * 32, 0, put, block);
     EXPECT_EQ(1, hit(1, 3));
+    EXPECT_EQ((tCellChanges{{1, 3, 1}}), grid.Changes());
+    // A second put where the block already is.
+    s.SpawnBlock(B + 1 * 32, B + 3 * 32, 0, put, block);
+    EXPECT_EQ(tCellChanges(), grid.Changes());
     s.SpawnBlock(B, B + 3 * 32, 0, erase, block);
     EXPECT_EQ(0, hit(0, 3));
+    EXPECT_EQ((tCellChanges{{0, 3, 0}}), grid.Changes());
+    // A second erase finds nothing there.
+    s.SpawnBlock(B, B + 3 * 32, 0, erase, block);
+    EXPECT_EQ(tCellChanges(), grid.Changes());
     // Put when empty, erase when there: once per cell and try.
     s.SpawnBlock(B + 5 * 32, B + 3 * 32, 0, toggle, block);
     EXPECT_EQ(1, hit(5, 3));
+    EXPECT_EQ((tCellChanges{{5, 3, 1}}), grid.Changes());
     s.SpawnBlock(B + 5 * 32, B + 3 * 32, 0, toggle, block);
     EXPECT_EQ(1, hit(5, 3));
+    EXPECT_EQ(tCellChanges(), grid.Changes());
     // Column 1 still holds the block put at B + 15.5, so the toggle erases it.
     s.SpawnBlock(B + 1 * 32, B + 3 * 32, 0, toggle, block);
     EXPECT_EQ(0, hit(1, 3));
+    EXPECT_EQ((tCellChanges{{1, 3, 0}}), grid.Changes());
     // A protected block stays.
     cEdBlock guard = block;
     guard.m_cNoBlockSummon = 1;
     s.SpawnBlock(B + 7 * 32, B + 3 * 32, 0, put, guard);
+    EXPECT_EQ((tCellChanges{{7, 3, 1}}), grid.Changes());
     s.SpawnBlock(B + 7 * 32, B + 3 * 32, 0, erase, block);
     EXPECT_EQ(1, hit(7, 3));
+    EXPECT_EQ(tCellChanges(), grid.Changes());
+}
+
+TEST_F(Creation, BlockSummonsAtTheFieldCornersChangeOneCellEach)
+{
+    cPlayDriver d;
+    ASSERT_TRUE(d.Setup());
+    cStageScene& s = d.Scene();
+    cEdShot put, erase;
+    put.m_cSummonMode = 0;
+    erase.m_cSummonMode = 1;
+    cEdBlock block = cPlayFixture::MakeBlock();
+    // The corners of the 20 x 15 field, next to the border.
+    const int corners[][2] = {{0, 0}, {19, 0}, {0, 14}, {19, 14}};
+    // The first watch is asked only at the end, the second after every summon.
+    cGridWatch start(s), step(s);
+    for (auto& c : corners) {
+        EXPECT_EQ(0, s.SpawnBlock(B + c[0] * 32, B + c[1] * 32, 0, put, block));
+        EXPECT_EQ((tCellChanges{{c[0], c[1], 1}}), step.Changes());
+    }
+    for (auto& c : corners) {
+        s.SpawnBlock(B + c[0] * 32, B + c[1] * 32, 0, erase, block);
+        EXPECT_EQ((tCellChanges{{c[0], c[1], 0}}), step.Changes());
+    }
+    // Every block put is erased again: the hits are those of the start.
+    EXPECT_EQ(tCellChanges(), start.Changes());
 }
 
 TEST_F(Creation, BlockSummonOutsideTheGridChangesNothing)
@@ -273,8 +355,12 @@
         {B, 60 * 32},            // below the grid
         {1e300, B},
     };
+    cGridWatch grid(s);
     // Each call must return 0 and leave the grid as it was.
-    for (auto& p : pos) EXPECT_EQ(0, s.SpawnBlock(p[0], p[1], 0, put, block));
+    for (auto& p : pos) {
+        EXPECT_EQ(0, s.SpawnBlock(p[0], p[1], 0, put, block)) << p[0] << ", " << p[1];
+        EXPECT_EQ(tCellChanges(), grid.Changes()) << p[0] << ", " << p[1];
+    }
     std::vector<int> vAfter;
     for (const cPlayCell& c : s.m_vGrid) vAfter.push_back(c.m_Block.m_sGraphicNo);
     EXPECT_EQ(vBefore, vAfter);
@@ -292,16 +378,20 @@
     cEdShot failHero;
     failHero.m_cFailIfHero = 1;
     cEdBlock block = cPlayFixture::MakeBlock();
+    cGridWatch grid(s);
     // The hero's cell indices already include the border, so no B is added. A return of 1 means
     // the summon failed.
     EXPECT_EQ(1, s.SpawnBlock(nCol * 32, nRow * 32, 0, failHero, block));
     EXPECT_EQ(0, s.BlockHitAt(nCol, nRow, 0));  // unchanged
+    EXPECT_EQ(tCellChanges(), grid.Changes());  // and so is the rest of the grid
     EXPECT_EQ(2, hero.m_nCrush);
     cEdShot plain;
     // Reset so that the check below shows this second call sets the mark again.
     hero.m_nCrush = 0;
     EXPECT_EQ(0, s.SpawnBlock(nCol * 32, nRow * 32, 0, plain, block));
     EXPECT_EQ(1, s.BlockHitAt(nCol, nRow, 0));  // put in, the hero only marked
+    // The watch gives field places, without the border.
+    EXPECT_EQ((tCellChanges{{nCol - 10, nRow - 10, 1}}), grid.Changes());
     EXPECT_EQ(2, hero.m_nCrush);
 }
 
